The rules for one section of the .read_stats report are scattered through the parser: its place in the order, its tag, the handler for its lines and its closing check each stand apart and have to be kept in step by hand. When one is forgotten, nothing complains: lines of an unhandled section are read as over-represented sequences, and a missing closing check passes as success. Bring together what defines a section, so that adding or reordering one is a single, visible decision. Reports accepted today, the values read from them and every error text must stay as they are.

The parser knows ten sections, and four separate constructs describe them. The enum `Section` gives the order, `k_tags` repeats that order with the tags, the switch in `line` picks the handler, and the switch in `close` picks the closing check. The comment above `k_tags` admits the coupling: the array must stay in the same order as the enum. Only a human reader enforces that.

The two switches are where this becomes dangerous, because both have a `default` branch. In `line`, `default` returns `on_over()`, so OVER is the section that gets whatever no case names. In `close`, `default` simply breaks, so a section without a case is closed as though it had passed its check. The compiler is unlikely to help either, since `section_` and the parameter `s` are plain `int` values rather than values of the enum type.

Suppose someone puts an eleventh section between `dup` and `over`, adds it to the enum and to `k_tags`, and forgets the switches. Its lines are recognised by tag and then handed to `on_over`, which complains about something unrelated or, worse, stores an `OverRow`. If only the case in `close` is forgotten, a section cut short goes through without a word. For a reader whose purpose is to check a report, that second failure is the worse one.

I want one table in which each row is a section: its tag, the member function that reads one of its lines, and the member function that checks it when it is over. The row's position is the section's position in the file. The enum then has no work left, because `section_` becomes an index into the table, and there is no second array to keep aligned.

A smaller remedy would be to drop the `default` branches and switch on a real enum type, so that compiler warnings point at missing cases. That depends on warning flags, and it still leaves the order written twice and the two switches far apart. A class per section with virtual functions would also gather the rules, but the sections share `f_`, `r_`, `count_` and the small checkers such as `fields` and `count`, so each class would need a reference back to the parser. Pointers to member functions fit the code that already exists.

The table has to stand at the end of `Parser`. The initialiser of a static data member cannot name member functions that are declared further down, whereas the bodies of `line`, `finish` and `close` may use a member declared later in the class. With the table last, both directions work without any definition outside the class. It can be `static constexpr`, and `std::size` gives the number of sections, so there is no count to maintain by hand.

The body of the old `close` splits into one function per check, each placed in front of the function that reads the lines in question. `close_length` then sits beside `on_length`, and `close_adapter` beside `on_adapter`. VERSION and DATE share `close_single`, just as they share a case today. QUAL, GC and OVER get a null pointer in the third column, which turns "no check" from an accident of `default` into something that the row says outright.

The order of operations in `close` needs care. Today the callers write `close(section_++)`, so `section_` has already moved on while the check runs, and the check relies on its parameter `s`. If `close` takes no parameter and advances `section_` only after the check has passed, then `close_single` can take its tag from `k_sections[section_]` and still name the section that is being closed. When a check fails, `section_` now stays where it was instead of pointing one further. Nothing should notice that, because both `line` and `finish` return false at once and the parse is probably abandoned there.

The opening words of the closing errors, held in the local `where` today, become a small function, because several checks need them. They still depend on `at_end_` and `f_[0]`. Outside the end of the file, `f_[0]` is the tag of the section that is starting, since `line` splits the text before it closes anything. The reset of `count_`, `last_mate_`, `last_value_` and `sums_` remains in `close`, so it still happens once for each section that passes, including one that has no check.

`on_distribution` needs a different shape, because it takes an enum value to decide between QUAL and GC, and its caller passes the highest permitted value separately. That is the same weakness in miniature: the limit and the array it protects are stated in different places. I pass the wording and a pointer to the array member instead, and let a template parameter pick up the array's size. The highest value is then the size less one. `mean_quality` is declared with `k_top_mean_score + 1` elements and `gc` with `k_gc_percents`, so the limits are exactly those passed today.

Take a report that ends after seven DUP lines. Under the present code, `close` reaches the `dup` case with `count_` at 7 and `at_end_` true, and the text is "the report ends after 7 of the 10 DUP lines". Under the new code, `finish` calls `close`, the DUP row leads to `close_dup`, and `where()` supplies the same opening, so the text is identical. If all ten lines are there, both versions pass the check and go on to OVER, which may be empty.

Now take a report with a single INPUT line followed directly by the first number line. Its tag is probably SN, judging by the messages. At present `count_` is 1, the `input` case fails on `count_ < 2`, and the error reads "the SN lines begin before the INPUT lines name read 1 and read 2 of each pair". `close_input` keeps the same condition in the same order, so it stops before it looks at the last input, which matters when no INPUT line came at all and `inputs` is empty. The sentence comes out the same.

For callers nothing moves. `qc_report.cpp` calls `load_read_stats` and then `same_run`, and neither signature nor result is affected, because the work is confined to the parser inside the unnamed namespace. One limit remains: a row whose handler is left out would hold a null pointer, and a call through it would be undefined behaviour. I accept that, because the omission shows in the row itself and the first line of such a section would exercise it.

Tests should pin the behaviour that must not shift. For each section with a closing check, one report should break it because a later tag appears and one because the file ends, and both should compare the whole error text. Further cases should cover a skipped section, an earlier tag after a later one, an unknown tag, and a report without any QUAL, GC or OVER lines. For QUAL and GC, the highest permitted value should be accepted and the next one refused with "is beyond", since that limit now comes from the array.

@@ -2,8 +2,8 @@
  * Loads the optional .read_stats report into a ReadStatsReport and checks it against the .totstat
  * totals. load_read_stats treats a missing file as success with present false. It then checks the
  * fixed first line, skips blank and # lines, and hands every other line to Parser, which
- * dispatches on the tag in the first tab field. Sections must come in the order of the Section
- * enum. When a later tag appears, each section before it is closed and its line counts or sums are
+ * looks up the tag in the first tab field in k_sections, its table of sections. They must come in the
+ * table's order. When a later tag appears, each section before it is closed and its line counts or sums are
  * checked, and finish closes whatever is left at the end of the file. same_run then checks that
  * read_pairs is half of the totstat pair_number.
  */
@@ -19,12 +19,6 @@
 namespace wes::qc {
 
 namespace {
-
-// The sections of the file, in their order, by the tag of their lines.
-enum Section { version, date, input, number, length, quality, gc, adapter, dup, over, k_sections };
-// Indexed by Section, so this order must stay the same as the enum's.
-constexpr const char* k_tags[k_sections] = {k_tag_version, k_tag_date,    k_tag_input, k_tag_number, k_tag_length,
-                                            k_tag_quality, k_tag_gc,      k_tag_adapter, k_tag_dup, k_tag_over};
 
 // A field that may hold any byte, as escape_field wrote it; false for a stray backslash.
 bool unescape(std::string_view s, std::string& out) {
@@ -56,32 +50,20 @@
 
     bool line(std::string_view text) {
         f_ = split_tabs(text);
-        int t = 0;
-        while (t < k_sections && f_[0] != k_tags[t]) ++t;
+        std::size_t t = 0;
+        while (t < std::size(k_sections) && f_[0] != k_sections[t].tag) ++t;
         // An earlier tag than the current section is rejected. A later one closes every section in
         // between, so a skipped section still faces its close check. QUAL, GC and OVER have none,
         // so they may be empty.
-        if (t == k_sections) return bad("unknown line tag " + quoted(f_[0]));
-        if (t < section_) return bad(std::string("a ") + k_tags[t] + " line after the " + k_tags[section_] + " lines");
+        if (t == std::size(k_sections)) return bad("unknown line tag " + quoted(f_[0]));
+        if (t < section_)
+            return bad(std::string("a ") + k_sections[t].tag + " line after the " + k_sections[section_].tag + " lines");
         while (section_ < t)
-            if (!close(section_++)) return false;
+            if (!close()) return false;
         // Counts from 1 within the section, so on_number and on_dup use count_ - 1 as the index of
         // the current line.
         ++count_;
-        switch (section_) {
-            case version: return single(r_.version);
-            case date: return single(r_.date);
-            case input: return on_input();
-            case number: return on_number();
-            case length: return on_length();
-            case quality: return on_distribution(quality, k_top_mean_score);
-            // Scores run from 0 to k_top_mean_score, GC percents from 0 to k_gc_percents - 1.
-            // These are the same indexes that the distribution arrays take.
-            case gc: return on_distribution(gc, k_gc_percents - 1);
-            case adapter: return on_adapter();
-            case dup: return on_dup();
-            default: return on_over();
-        }
+        return (this->*k_sections[section_].on_line)();
     }
 
     // At the end of the file: every section closed.
@@ -89,8 +71,8 @@
         // From here on, errors point one line past the last line read, and close says "the report
         // ends".
         at_end_ = true;
-        while (section_ < k_sections)
-            if (!close(section_++)) return false;
+        while (section_ < std::size(k_sections))
+            if (!close()) return false;
         return true;
     }
 
@@ -99,7 +81,7 @@
     ReadStatsReport& r_;
     std::string& error_;
     std::vector<std::string_view> f_;
-    int section_ = version;
+    std::size_t section_ = 0;  // the current section's index in k_sections
     std::size_t count_ = 0;  // lines of the current section
     bool at_end_ = false;
     // The last LEN, QUAL or GC line's mate and value, so that they rise.
@@ -138,58 +120,32 @@
         return bad(std::string(what) + " " + quoted(f_[i]) + " holds a backslash that escapes nothing");
     }
 
-    // What a section must hold, checked when the next one begins or the file ends.
-    bool close(int s) {
+    // How an error of a closing check begins: what came before the section was whole.
+    std::string where() const {
         // Outside the end of the file, f_[0] is the tag of the section that is starting.
-        const std::string where = at_end_ ? "the report ends" : "the " + std::string(f_[0]) + " lines begin";
-        const ReadNumbers& n = r_.numbers;
-        switch (s) {
-            case version:
-            case date:
-                if (count_ != 1) return bad(where + " where the " + k_tags[s] + " line should come");
-                break;
-            case input:
-                // Needs at least two INPUT lines ending on mate 2. Together with the order that
-                // on_input enforces, this means only whole pairs.
-                if (count_ < 2 || r_.inputs.back().mate != 2)
-                    return bad(where + " before the INPUT lines name read 1 and read 2 of each pair");
-                break;
-            case number:
-                // One line per key in k_read_numbers, then one line for the duplicate share.
-                if (count_ != k_read_numbers.size() + 1)
-                    return bad(where + " after " + std::to_string(count_) + " of the " +
-                               std::to_string(k_read_numbers.size() + 1) + " SN lines");
-                break;
-            case length:
-                // Each read's LEN lines must add up to exactly read_pairs. rising stops them from
-                // going above it, and this check catches a total that falls short.
-                for (int m = 0; m < 2; ++m)
-                    if (sums_[m] != n.read_pairs)
-                        return bad(where + " while the LEN lines of read " + std::to_string(m + 1) + " count " +
-                                   std::to_string(sums_[m]) + " reads, not the " + std::to_string(n.read_pairs) +
-                                   " of read_pairs");
-                break;
-            case adapter:
-                for (int m = 0; m < 2; ++m) {
-                    // One ADAPTER row per cycle up to the read's maximum length, capped at
-                    // k_length_bound: a maximum of 151 needs 151 rows.
-                    const std::uint64_t cycles = std::min(n.max_length[m], k_length_bound);
-                    if (r_.mates[m].adapters.size() != cycles)
-                        return bad(where + " after " + std::to_string(r_.mates[m].adapters.size()) +
-                                   " ADAPTER lines of read " + std::to_string(m + 1) + ", not one per cycle up to " +
-                                   std::to_string(cycles));
-                }
-                break;
-            case dup:
-                if (count_ != k_dup_levels) return bad(where + " after " + std::to_string(count_) + " of the 10 DUP lines");
-                break;
-            default: break;
-        }
+        return at_end_ ? "the report ends" : "the " + std::string(f_[0]) + " lines begin";
+    }
+
+    // Checks the current section, if its row names a check, and goes on to the next one. section_
+    // moves only after the check, so the check can look up its own row.
+    bool close() {
+        const Section& s = k_sections[section_];
+        if (s.on_close != nullptr && !(this->*s.on_close)()) return false;
+        ++section_;
         count_ = 0;
         last_mate_ = last_value_ = 0;
         sums_ = {};
         return true;
     }
+
+    // VERSION and DATE: one line each.
+    bool close_single() {
+        if (count_ == 1) return true;
+        return bad(where() + " where the " + k_sections[section_].tag + " line should come");
+    }
+
+    bool on_version() { return single(r_.version); }
+    bool on_date() { return single(r_.date); }
 
     bool single(std::string& value) {
         // Rejects a second line here. A missing line is caught by close, which demands a count of
@@ -197,6 +153,14 @@
         if (count_ > 1) return bad(std::string("a second ") + std::string(f_[0]) + " line");
         if (!fields(2)) return false;
         value = std::string(f_[1]);
+        return true;
+    }
+
+    bool close_input() {
+        // Needs at least two INPUT lines ending on mate 2. Together with the order that on_input
+        // enforces, this means only whole pairs.
+        if (count_ < 2 || r_.inputs.back().mate != 2)
+            return bad(where() + " before the INPUT lines name read 1 and read 2 of each pair");
         return true;
     }
 
@@ -220,6 +184,13 @@
         return true;
     }
 
+    bool close_number() {
+        // One line per key in k_read_numbers, then one line for the duplicate share.
+        const std::size_t expected = k_read_numbers.size() + 1;
+        if (count_ == expected) return true;
+        return bad(where() + " after " + std::to_string(count_) + " of the " + std::to_string(expected) + " SN lines");
+    }
+
     bool on_number() {
         if (!fields(3)) return false;
         ReadNumbers& n = r_.numbers;
@@ -253,6 +224,17 @@
         return true;
     }
 
+    bool close_length() {
+        // Each read's LEN lines must add up to exactly read_pairs. rising stops them from going
+        // above it, and this check catches a total that falls short.
+        const std::uint64_t pairs = r_.numbers.read_pairs;
+        for (int m = 0; m < 2; ++m)
+            if (sums_[m] != pairs)
+                return bad(where() + " while the LEN lines of read " + std::to_string(m + 1) + " count " +
+                           std::to_string(sums_[m]) + " reads, not the " + std::to_string(pairs) + " of read_pairs");
+        return true;
+    }
+
     bool on_length() {
         std::uint64_t m = 0, len = 0, reads = 0;
         if (!fields(4) || !mate(m)) return false;
@@ -265,12 +247,32 @@
         return true;
     }
 
-    bool on_distribution(int which, std::uint64_t top) {
+    bool on_quality() { return on_distribution("the mean score", &MateTables::mean_quality); }
+    bool on_gc() { return on_distribution("the GC percent", &MateTables::gc); }
+
+    // A QUAL or GC line: the reads of one mate at one value, kept in that mate's table. The values
+    // are the table's indexes, so its size sets the highest one.
+    template <std::size_t N>
+    bool on_distribution(const char* what, std::array<std::uint64_t, N> MateTables::*table) {
+        constexpr std::uint64_t top = N - 1;
         std::uint64_t m = 0, value = 0, reads = 0;
-        if (!fields(4) || !mate(m) || !count(2, which == quality ? "the mean score" : "the GC percent", value)) return false;
+        if (!fields(4) || !mate(m) || !count(2, what, value)) return false;
         if (value > top) return bad(quoted(f_[2]) + " is beyond " + std::to_string(top));
         if (!count(3, "reads", reads) || !rising(m, value, reads)) return false;
-        (which == quality ? r_.mates[m - 1].mean_quality[value] : r_.mates[m - 1].gc[value]) = reads;
+        (r_.mates[m - 1].*table)[value] = reads;
+        return true;
+    }
+
+    bool close_adapter() {
+        for (int m = 0; m < 2; ++m) {
+            // One ADAPTER row per cycle up to the read's maximum length, capped at k_length_bound:
+            // a maximum of 151 needs 151 rows.
+            const std::uint64_t cycles = std::min(r_.numbers.max_length[m], k_length_bound);
+            const std::size_t rows = r_.mates[m].adapters.size();
+            if (rows != cycles)
+                return bad(where() + " after " + std::to_string(rows) + " ADAPTER lines of read " +
+                           std::to_string(m + 1) + ", not one per cycle up to " + std::to_string(cycles));
+        }
         return true;
     }
 
@@ -295,6 +297,11 @@
         return true;
     }
 
+    bool close_dup() {
+        if (count_ == k_dup_levels) return true;
+        return bad(where() + " after " + std::to_string(count_) + " of the 10 DUP lines");
+    }
+
     bool on_dup() {
         if (count_ > k_dup_levels) return bad("more than the 10 DUP lines");
         // The fifth line must read "5", and the last level carries "+".
@@ -323,6 +330,27 @@
         r_.over.push_back(std::move(o));
         return true;
     }
+
+    // A section of the file: the tag of its lines, what reads one of them, and what checks the
+    // section when a later one begins or the file ends (null: nothing to check).
+    struct Section {
+        const char* tag;
+        bool (Parser::*on_line)();
+        bool (Parser::*on_close)();
+    };
+    // In the order of the file. This stands last in the class because it names the functions above.
+    static constexpr Section k_sections[] = {
+        {k_tag_version, &Parser::on_version, &Parser::close_single},
+        {k_tag_date, &Parser::on_date, &Parser::close_single},
+        {k_tag_input, &Parser::on_input, &Parser::close_input},
+        {k_tag_number, &Parser::on_number, &Parser::close_number},
+        {k_tag_length, &Parser::on_length, &Parser::close_length},
+        {k_tag_quality, &Parser::on_quality, nullptr},
+        {k_tag_gc, &Parser::on_gc, nullptr},
+        {k_tag_adapter, &Parser::on_adapter, &Parser::close_adapter},
+        {k_tag_dup, &Parser::on_dup, &Parser::close_dup},
+        {k_tag_over, &Parser::on_over, nullptr},
+    };
 };
 
 }  // namespace
